The legacy board tests check the address PROM too weakly outside the parameterized cases. The memory-space test compares only byte 0, which is 0x00, so a wrong PROM view could pass. The port test expects a complaint for a PROM write but never checks that the byte survives. Make both tests fail when PROM contents are wrong or a refused write changes them.

The memory test claims to check the PROM in both spaces, but it reads one byte through memory at 0xD8000 and compares it with the byte at port 0x300. That byte is the first one of the station address, which is 0x00 on this board. The check therefore compares zero with zero. It also has no expected value of its own, so it would accept the same wrong answer from both views.

The port test has a related gap. It writes 0 to port 0x305 and expects the complaint "write to address PROM offset 0x05", but it stops there. A controller that complained and still stored the value would pass. Offset 5 is a good byte for the missing check: it holds 0x60, the last byte of the default station address, so an accepted write of 0 would show. One port read after the complaint closes this gap.

For the memory test I compare all sixteen bytes with a hand-worked table, once through memory and once through the ports. Extending the present comparison over sixteen offsets would be shorter, but it would still pass if both views were wrong in the same way. A fixed table catches that, and agreement between the two views follows from both matching it. The bytes are the station address, interrupt line 0x0A, board type 0x00 for an Isa board without an override, the checksum and the 0x57 0x57 signature. The checksum is 0x1D8 + 0x0A + 0x00 + 0xAE = 0x290, stored low byte first as 0x90, 0x02. I compare the values as the bus returns them, without narrowing them to a byte, so stray high bits fail as well.

Suppose the memory view answers 0x00 at every PROM offset. Today the check sees 0x00 on both sides and passes; with the table it fails at byte 2, where 0xE8 is expected. A memory view shifted by one byte also passes today, because byte 1 is 0x00 too, and it fails at byte 1 with the table, where the shifted view gives 0xE8. In the port test, a stored write would leave 0x00 at port 0x305, and the new read expects 0x60.

The memory window should refuse PROM writes just as the ports do, so I also write 0 to byte 2 through memory. I expect the complaint for offset 0x02 and then 0xE8 from both spaces. The controller's documented window makes the PROM read only and reports a write to it as a complaint, so these expectations describe present behaviour and the controller needs no change. The PROM checks come before RAP is set to 4 and do not touch that register, so the CSR4 check and the read past the window keep their meaning.

@@ -95,6 +95,8 @@
   EXPECT_EQ(controller.Core().ResetCount(), 1u);
   bus.PortWrite(0x305, 1, 0);
   EXPECT_THAT(controller.Core().Complaints(), ElementsAre("write to address PROM offset 0x05"));
+  // The refused write carried 0x00; the last byte of the station address is still there.
+  EXPECT_EQ(bus.PortRead(0x305, 1), 0x60u);
 }
 
 }  // namespace
@@ -111,7 +113,21 @@
   TarvoLegacyController controller(clock, board);
   bus.AttachPorts(board.io_base, TarvoLegacyController::kPortCount, controller);
   bus.AttachMemory(board.memory_base, TarvoLegacyController::kPortCount, controller);
-  EXPECT_EQ(bus.MemoryRead(0xD8000, 1), bus.PortRead(0x300, 1)) << "the PROM in both spaces";
+  // The PROM in both spaces, hand-worked for an Isa board with its default board type: the station
+  // address sums to 0x1D8, + 0x0A (interrupt line) + 0x00 (board type) + 0xAE (signature) = 0x290.
+  const std::array<std::uint8_t, 16> prom{
+      0x00, 0x00, 0xE8, 0x40, 0x50, 0x60, 0, 0, 0x0A, 0x00, 0, 0, 0x90, 0x02, 0x57, 0x57};
+  for (std::uint16_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(bus.MemoryRead(board.memory_base + i, 1), prom[i])
+        << "PROM byte " << i << " through memory";
+    EXPECT_EQ(bus.PortRead(board.io_base + i, 1), prom[i])
+        << "PROM byte " << i << " through the ports";
+  }
+  // A PROM write through memory is refused too, and byte 2 keeps its value in both spaces.
+  bus.MemoryWrite(board.memory_base + 2, 1, 0);
+  EXPECT_THAT(controller.Core().Complaints(), ElementsAre("write to address PROM offset 0x02"));
+  EXPECT_EQ(bus.MemoryRead(board.memory_base + 2, 1), 0xE8u);
+  EXPECT_EQ(bus.PortRead(board.io_base + 2, 1), 0xE8u);
   bus.MemoryWrite(0xD8012, 2, 4);  // RAP = 4 through memory
   EXPECT_EQ(bus.PortRead(0x310, 2), 0x0115u) << "CSR4 through the ports";
   EXPECT_EQ(bus.MemoryRead(0xD8020, 2), 0xFFFFu) << "nothing past the window";
